The typed IQ helpers accept two kinds of payload: one whose toXml takes the project's XmlWriter, and one whose toXml takes a plain QXmlStreamWriter pointer. The typed IQ tests only use payloads of the first kind, so a fault in handling the second would go unnoticed here. Please cover the stream writer kind as well. Such a payload should survive being wrapped in an IQ, written and read back, with text that needs escaping intact. A get request carrying one should also be dispatched to a handler and answered with a correctly addressed result that has the same kind of payload.

The payload contract for typed IQs allows toXml in two forms, one taking Korvi::Private::XmlWriter & and one taking QXmlStreamWriter *. Other, the small payload at the end of the test types, uses the first form, and Note is probably written the same way. The checks around CompatIq<Note> and the dispatch checks therefore send everything through the XmlWriter form. The second form is promised to managers but has no example in these tests.

The gap matters because the choice between the two forms is made at compile time. XmlWriter::write tests which toXml a type offers and calls that one. A template that nobody instantiates with a stream writer payload is never compiled for it. A mistake in that branch, or a concept that stops accepting such a type, would surface only when a manager uses the form. The need is for a payload that exists purely to take that branch.

I want a third test payload, Streamed, with its own tag and namespace, a text, and a toXml that takes the QXmlStreamWriter pointer. Inside toXml I wrap the pointer in an XmlWriter and call writeTextOrEmptyElement, because the project asks for text to go through that class and not through the bare stream writer. This does not weaken the case: the signature of toXml decides which branch is taken, and an XmlWriter does not convert to a QXmlStreamWriter pointer, so Streamed can only match the stream writer form.

Giving Note a second toXml overload would be the shorter route, but it would not work as a test. With both overloads present the XmlWriter form is preferred, and the other would still never be called. Changing Other to the pointer form would cover the branch, but Other has no content, so it could not show that text arrives intact. A separate type leaves the existing checks as they are.

For wrapping, the natural place is beside the existing check of a result IQ. At present CompatIq<Note> is built there from a struct with the id "r" and an empty Note, and only its type is compared. With Streamed I build a set IQ with the id "s1" and the text "a<b", write it, and read the XML back through Iq<IqType::Set, Streamed>::fromDom. The expected values are the id "s1" and the text "a<b". The less-than sign is deliberate: written unescaped it would make the XML malformed, so the check covers escaping as well as the mere presence of the element.

For dispatching I prefer a test slot of its own to more rows in the dispatch table. The table's handler and its checks are probably tied to Note, and a row for Streamed would need either a weaker check or an additional column. A local handler, Echo, with a single answerRequest for gets keeps the case readable on its own. It returns an Iq struct of type Result, so the answer is wrapped in a CompatIq<Streamed> before the send callback receives it as a KorviIq.

As an example, a get with the id "q1" from "a@b/c" carries a streamed element whose text is "a&lt;b" in the XML. The handler sees "a<b" and answers "re: a<b" without filling in any address. The callback calls addressIqReply before writing the reply, so the XML should have the id "q1" and the recipient "a@b/c". No present check sends such a request. The new slot expects exactly one reply, which readIqResponse<Streamed> reads as alternative 0 with the text "re: a<b".

The count of replies has to be checked before the first one is used, since front() needs an element, and the alternative has to be checked before std::get<0>. I leave out error answers and refused payloads for this type, because those paths do not depend on how a payload writes itself. Nothing outside the tests has to change, and the only registration needed is the declaration of the new slot after dispatch().

@@ -50,6 +50,21 @@
 
     static std::optional<Other> fromDom(const QDomElement &) { return Other {}; }
     void toXml(XmlWriter &w) const { w.writeEmptyElement(XmlTag.tag, XmlTag.xmlns); }
+};
+
+// A payload whose toXml takes the QXmlStreamWriter, the second form that payloads may offer. It
+// must not get an overload for XmlWriter, which would be preferred and leave this form unused.
+struct Streamed
+{
+    static constexpr KorviXmlTag XmlTag {u"streamed", u"urn:korvi:test:streamed"};
+
+    QString text;
+
+    static std::optional<Streamed> fromDom(const QDomElement &e) { return Streamed {e.text()}; }
+    void toXml(QXmlStreamWriter *writer) const
+    {
+        XmlWriter(writer).writeTextOrEmptyElement(XmlTag.tag, XmlTag.xmlns, text);
+    }
 };
 
 // Reads a recorded server answer as text. A missing file ends the whole test program through
@@ -125,6 +140,7 @@
     void addressReply();
     void dispatch_data();
     void dispatch();
+    void dispatchStreamWriterPayload();
 };
 
 void tst_TypedIq::checkIsIqRequest_data()
@@ -433,6 +449,14 @@
     const CompatIq<Note> result(Iq<IqType::Result, Note> {u"r"_s, {}, {}, {}, Note {}});
     QCOMPARE(result.type(), KorviIq::Result);
 
+    // A payload that takes the stream writer is written too, with its text escaped.
+    const CompatIq<Streamed> streamed(
+        Iq<IqType::Set, Streamed> {u"s1"_s, {}, {}, {}, Streamed {u"a<b"_s}});
+    const auto streamedBack = Iq<IqType::Set, Streamed>::fromDom(written(streamed));
+    QVERIFY(streamedBack);
+    QCOMPARE(streamedBack->id, u"s1"_s);
+    QCOMPARE(streamedBack->payload.text, u"a<b"_s);
+
     // Without payload the IQ has no children; parsing replaces the payload, also by none.
     CompatIq<Note> empty;
     // An IQ built without arguments is a get, like a plain request.
@@ -585,5 +609,37 @@
     }
 }
 
+void tst_TypedIq::dispatchStreamWriterPayload()
+{
+    // Answers with a struct, so that the reply's payload is written through the stream writer.
+    struct Echo
+    {
+        std::variant<Iq<IqType::Result, Streamed>, KorviStanza::Error>
+        answerRequest(Iq<IqType::Get, Streamed> &&request)
+        {
+            return Iq<IqType::Result, Streamed> {
+                {}, {}, {}, {}, Streamed {u"re: "_s + request.payload.text}};
+        }
+    };
+
+    Echo handler;
+    QList<QDomElement> replies;
+    const bool taken = dispatchIqRequest<Streamed>(
+        xmlToDom(u"<iq type='get' id='q1' from='a@b/c'>"
+                 "<streamed xmlns='urn:korvi:test:streamed'>a&lt;b</streamed></iq>"_s),
+        handler, [&](KorviIq &&reply, const QString &requestId, const QString &requestFrom) {
+            addressIqReply(reply, requestId, requestFrom);
+            replies.append(written(reply));
+        });
+
+    QVERIFY(taken);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.front().attribute(u"id"_s), u"q1"_s);
+    QCOMPARE(replies.front().attribute(u"to"_s), u"a@b/c"_s);
+    const auto response = readIqResponse<Streamed>(replies.front());
+    QCOMPARE(int(response.index()), 0);
+    QCOMPARE(std::get<0>(response).text, u"re: a<b"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TypedIq)
 #include "tst_typediq.moc"
